The leak fixture hides mistakes in its own arguments. An unrecognised mode runs nothing and still exits with 0. In slot mode, a token without a colon is skipped silently, and a function name that none of the searched libraries exports is reported as if the slot had been patched. Such arguments should be named in the output and give a failing exit code, so a mistyped test cannot pass.

The fixture exists to be watched from outside, so its output and exit code are all that a test can judge. Slots looks up NAME in kernel32, gdi32 and user32 and then prints "real" or "other" from the single comparison `*slot == real`. When no library exports NAME, `real` stays nullptr, and any filled slot compares unequal. The answer is then "other", which is also the answer for a slot that the resource-leak filter has redirected to its wrapper. If the RVA points at an empty slot, the two null pointers even compare equal and the answer is "real".

Two other mistakes leave no trace at all. A token without a colon hits the `continue` and produces no line. A mode name that matches no branch of the else-if chain in main falls through to "main done" and exit code 0, which probably looks the same as a mode that ran and left nothing held. An RVA that is not a number is different: `std::stoul` throws and nothing in Slots catches it, so that mistake is already loud and I leave it alone.

I want each of these cases to have its own text and a non-zero exit code. The text alone would fail a test that compares lines, but a test that only looks for the absence of something would still pass. The exit code alone would not say which argument was wrong. Slots therefore returns whether every token got an answer, and it carries on after a bad token so that the remaining slots are still reported. I considered ending the process inside Slots, but returning through main keeps the ordinary shutdown, during which the leak filter's stop step makes its report. For an unrecognised mode, main returns before "main done", because no mode has run.

Take the token `3A10:GetCD`, a misspelling of GetDC, with a patched slot at that RVA. Today it prints `SLOT|GetCD|other`, so a test that expects a patched slot is satisfied by a function that does not exist. With the change it prints `SLOT|GetCD|unknown` and the program exits with 2. The token `3A10GetDC` prints nothing today and will print `BADSLOT|3A10GetDC`, also with exit code 2. The mode `leak` instead of `leaks` prints only "main done" from this part of main today, and will print `UNKNOWN MODE|leak` instead.

Correct tokens keep their "real" and "other" lines, and the recognised modes still end with "main done" and 0 unless a slot token could not be answered. The comment at the top of the file has to describe the new exit code, because it is the contract that test authors read. A test should pin down one misspelled function name, one token without a colon followed by a good one, and one unrecognised mode, checking both the line and the exit code.

@@ -13,6 +13,9 @@
 //   slot RVA:NAME...  whether the executable's import slot at each RVA
 //             holds the real function NAME
 //   hookapi   registrations that HookWin32API refuses
+// An unknown first argument, a slot token without a colon and a slot NAME
+// that none of the searched libraries exports are named on the standard
+// output and make the exit code 2.
 // Leak reports are written to the standard output as
 // "LEAK|text|type|group|api|first call", the report hooks as "BEGIN" and
 // "END", the check hooks as "BEGIN CHECK" and "END CHECK"; values the
@@ -140,19 +143,32 @@
 }
 
 // Each "RVA:NAME" token: whether the executable's import slot at RVA holds
-// the real function NAME.
-void Slots(const std::vector<std::wstring>& tokens) {
+// the real function NAME. False when a token has no answer: it lacks the
+// colon, or no library exports NAME (which must not pass for a patched slot).
+bool Slots(const std::vector<std::wstring>& tokens) {
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    bool answered = true;
     for (const std::wstring& token : tokens) {
         const std::size_t colon = token.find(L':');
-        if (colon == std::wstring::npos) continue;
+        if (colon == std::wstring::npos) {
+            Say(u"BADSLOT|" + std::u16string(token.begin(), token.end()));
+            answered = false;
+            continue;
+        }
         const auto slot = reinterpret_cast<void* const*>(base + std::stoul(token.substr(0, colon), nullptr, 16));
         const std::string name(token.begin() + static_cast<std::ptrdiff_t>(colon) + 1, token.end());
         void* real = nullptr;
         for (const wchar_t* library : {L"kernel32.dll", L"gdi32.dll", L"user32.dll"})
             if (!real) real = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name.c_str()));
-        Say(u"SLOT|" + std::u16string(name.begin(), name.end()) + (*slot == real ? u"|real" : u"|other"));
+        const std::u16string line = u"SLOT|" + std::u16string(name.begin(), name.end());
+        if (!real) {
+            Say(line + u"|unknown");
+            answered = false;
+            continue;
+        }
+        Say(line + (*slot == real ? u"|real" : u"|other"));
     }
+    return answered;
 }
 
 void HookApi() {
@@ -197,13 +213,18 @@
     ResLeaksEndCheckHook = [] { Say(u"END CHECK"); };
     Say(ResourceLeakTrackingEnabled() ? u"tracking on" : u"tracking off");
 
+    bool answered = true;
     if (mode == L"clean") Clean();
     else if (mode == L"leaks") Leaks();
     else if (mode == L"inplace") InPlace();
     else if (mode == L"moved") Moved();
     else if (mode == L"threads") Threads();
-    else if (mode == L"slot") Slots(rest);
+    else if (mode == L"slot") answered = Slots(rest);
     else if (mode == L"hookapi") HookApi();
+    else {
+        Say(u"UNKNOWN MODE|" + std::u16string(mode.begin(), mode.end()));
+        return 2;
+    }
     Say(u"main done");
-    return 0;
-}
+    return answered ? 0 : 2;
+}
